In StandardPage, the placing of a picture for fit modes 1 and 2 is worked out separately for width and height, so the one-pixel minimum, the page limit and the alignment offset each appear twice. A correction to one axis can easily miss the other. State the rule for one axis once and use it for both. Resulting pages must stay exactly the same.

For fit modes 1 and 2, StandardPage computes a scale, then starts a mutable `size` from the picture's own sides. It overwrites that size when mode 2 is chosen or the picture exceeds the page, clamps both sides to the page, and finally builds a `cv::Rect` with two `Offset` calls. Each of these steps is written once for columns and once for rows. The minimum of one pixel and the limit of the page side also sit in different statements, although together they are one bound on one length.

The two axes follow the same rule, so I put it in a helper that takes a picture side, the scale, the page side and the alignment, and returns a `cv::Range`. `cv::Mat` accepts a row range and a column range directly, so the rectangle is no longer needed. A helper returning the whole rectangle would shorten StandardPage as well, but it would only move the paired statements elsewhere. The one thing to watch is the argument order: rows come first and go with `alignVer`, columns come second and go with `alignHor`.

The condition on mode 1 can become a cap on the scale. If neither page side is smaller than the picture's, both ratios are at least 1, and the cap gives exactly 1, which keeps the picture's own size. If either page side is smaller, the smaller ratio is below 1 and the cap changes nothing. This relies on `float` holding the sides exactly, which it does for whole numbers up to 2^24; the program's picture reader refuses sides above 9999. Mode 2 uses the ratio without a cap, as it does today. `std::clamp` from 1 to the page side equals the present `std::max` followed by `std::min`, provided the page side is at least 1, which the canvas creation ensures.

Take a 1000 x 800 picture in mode 1, centred on a 2480 x 3507 page. Today the reduction is skipped, so the size stays 1000 x 800 and the region starts at column 740 and row 1353. With the cap, the scale is 1 and the ranges are columns 740 to 1740 and rows 1353 to 2153, which is the same region. A 4960 x 3508 picture has scale 0.5 in either mode, so it becomes 2480 x 1754 and starts at row 876 both before and after.

The resize target must still share the page's pixels, so I take the destination size from `placed` itself, and the comment on the picture type stays true. Tests should pin a small picture that mode 1 leaves at its own size and mode 2 enlarges, and a picture too large on just one axis. They should also use different horizontal and vertical alignments, which would expose swapped ranges. A very thin picture, such as 5000 x 1 on that page, should keep a height of one pixel, because its scaled height truncates to 0 before the lower bound applies.

@@ -39,6 +39,15 @@
   return alignment == 1 ? free >> 1 : free;
 }
 
+// Pixels a picture takes along one axis of the page: its side at scale, placed by alignment. The
+// length is at least one pixel and, since rounding in the float scale must not push the range past
+// the page, at most pageSide: cv::Mat throws for a region outside it.
+cv::Range PlacedRange(int side, float scale, int pageSide, int alignment) {
+  const int length = std::clamp(static_cast<int>(side * scale), 1, pageSide);
+  const int start = Offset(alignment, pageSide - length);
+  return {start, start + length};
+}
+
 }  // namespace
 
 SIZE PaperSizeMm(int paperIndex, int pageStyle, SIZE current) {
@@ -71,25 +80,16 @@
   if (item.fitMode != 1 && item.fitMode != 2) return page;
   // The smaller ratio makes both sides fit: a 4960 x 3508 picture on a 2480 x 3507 page has scale
   // 0.5 and becomes 2480 x 1754; centred, it starts at row 876.
-  const float scale = std::min(static_cast<float>(page.cols) / image.cols, static_cast<float>(page.rows) / image.rows);
-  cv::Size size(image.cols, image.rows);
+  float scale = std::min(static_cast<float>(page.cols) / image.cols, static_cast<float>(page.rows) / image.rows);
   // Mode 1 reduces a picture too large for the page but never enlarges one; mode 2 scales either
   // way.
-  if (item.fitMode == 2 || page.cols < image.cols || page.rows < image.rows) {
-    size =
-        cv::Size(std::max(1, static_cast<int>(image.cols * scale)), std::max(1, static_cast<int>(image.rows * scale)));
-  }
-  // Rounding in the float scale must not push the region past the page, because cv::Mat throws for
-  // a region outside it.
-  size.width = std::min(size.width, page.cols);
-  size.height = std::min(size.height, page.rows);
-  const cv::Rect region(Offset(item.alignHor, page.cols - size.width), Offset(item.alignVer, page.rows - size.height),
-                        size.width, size.height);
+  if (item.fitMode == 1) scale = std::min(scale, 1.0f);
   // placed shares the pixels of page, so resize fills the page itself. This needs a picture of the
   // page's type, 8 bits in three channels; for another type resize would allocate a new buffer and
   // leave the page blank.
-  cv::Mat placed = page(region);
-  cv::resize(image, placed, size, 0, 0, cv::INTER_AREA);
+  cv::Mat placed = page(PlacedRange(image.rows, scale, page.rows, item.alignVer),
+                        PlacedRange(image.cols, scale, page.cols, item.alignHor));
+  cv::resize(image, placed, placed.size(), 0, 0, cv::INTER_AREA);
   return page;
 }
 
